When the invasion has several alien space portals in one star system, the galaxy model draws them all on exactly the same spot, so the player sees and can point at just one. Portals of one system should stand apart. A system's first portal should stay where it is now.

The place of a portal depends on the number of planets and on nothing else. The angle is 180 divided by `planets`, or 0 without planets, and the distance from the star is always 8. A second portal under the same star gets the same inputs and therefore the same position. With four planets, two portals both stand at 45 degrees and radius 8, about (5.66, 0, -5.66). The map's screens find a portal's node by its MID, so each portal has its own node, but the nodes coincide.

A portal needs to know how many others its star already has. I take that from the star node's children whose names begin with the portal prefix. Counting entries in `m_portalNodes` looks simpler, but a portal whose glow could not be created probably stays on the map without being registered there, and the next one would land on top of it. Counting live children also avoids following stored pointers. A leftover node of the same name is destroyed before the count, so it cannot take up a place. The node name itself keeps its text, because only its fixed part moves into a local variable.

The gaps between planets are the natural places, since the first portal already stands in one. With four planets the portals now go to 45, 135, 225 and 315 degrees. Once every gap is taken, the next portal returns to the first angle but 2 units further out, so a fifth stands at 45 degrees and radius 10. With one planet, two portals stand at 180 degrees, at radius 8 and 10. Without planets there is no gap to choose, so the portals line up at 0 degrees at 8, 10, 12 and so on. This case needs its own divisor of 1 to avoid a modulo by zero.

For the first portal the formula gives 360 times 0.5 over the planet count, which is the present angle, and the radius is still 8. A test should pin that, then check two portals beside four planets, two beside one planet, and two in a system without planets.

@@ -279,7 +279,8 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    const std::string name = "Alien Space Portal MID:" + std::to_string(portal);
+    const std::string prefix = "Alien Space Portal MID:";
+    const std::string name = prefix + std::to_string(portal);
     // Portal nodes are named by MID, unlike the others, and Ogre throws on a second node of the
     // same name. One left over in this scene manager has to go first, along with everything
     // attached below it.
@@ -289,13 +290,21 @@
         DestroyAttachedObjectsBelow(m_manager, old);
         m_manager->destroySceneNode(old);
     }
-    // Half a planet step round from the first planet's place, just outside
-    // the ring of the nearest planets.
-    const float degrees = planets == 0 ? 0.0f : 180.0f / float(planets);
-    // With four planets the portal stands at 45 degrees, midway between the last planet at 360 and
-    // the first at 90. With no planets it stands at 0 degrees.
+    // The star's earlier portals are counted by their nodes' names: one that got no glow is on the
+    // map but not in the lookup.
+    size_t index = 0;
+    for (const Ogre::Node* child : found->second->getChildren())
+        if (child->getName().rfind(prefix, 0) == 0)
+            ++index;
+    // Each portal takes the next gap between the planets' angles, and once all gaps are taken the
+    // round starts again 2 units further out.
+    const size_t gaps = planets == 0 ? 1 : planets;
+    const float degrees = planets == 0 ? 0.0f : 360.0f * (float(index % gaps) + 0.5f) / float(gaps);
+    const float radius = 8.0f + 2.0f * float(index / gaps);
+    // With four planets the portals stand at 45, 135, 225 and 315 degrees, and a fifth at 45 again
+    // with radius 10. With no planets they line up at 0 degrees.
     const Ogre::Quaternion around(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
-    Ogre::SceneNode* node = found->second->createChildSceneNode(name, around * Ogre::Vector3(8.0f, 0, 0));
+    Ogre::SceneNode* node = found->second->createChildSceneNode(name, around * Ogre::Vector3(radius, 0, 0));
     node->setScale(0.01f, 0.01f, 0.01f);
     // An entity of this name can outlive its node, since destroying a node does not destroy what
     // was attached to it. It would make the creation below throw.
